An amount text that is not a number currently reads as zero, and that zero can displace a usable value. An unreadable discount in the fiscal reply replaces the caller's discount, an unreadable paid amount hides a readable one elsewhere, an unreadable taxable base leaves the net subtotal short, and an unreadable line total can be returned as it stands.

In these four places, unreadable text should give way to the next source, as should a blank fiscal discount. A genuine "0" must still count as a value. Otherwise an invoice can state a wrong figure without any sign of it.

The cause sits in `_cents`. It calls `MoneyText::readCentsOr0`, so text that is not a number comes out as 0, and its own comment admits that the result cannot be told apart from a real zero afterwards. That tolerance is right once a value has been chosen, because building an invoice must never fail. It is wrong while the builder is still choosing between sources, because by then an unreadable text has already won over a good one.

The discount shows this most plainly. `fromPedido` takes `fiscal.discountAmount` whenever it is present and only then formats it. With a fiscal discount of "n/a" and a caller's discount of "2,70", the present lines give "0,00" and the caller's figure is lost. The comment there says that `_settleFigures` may derive a discount from the lines, but I don't want to depend on that, since a caller's figure is already at hand. With the new lines the same input gives "2,70".

The paid amount has two weak points. A caller's `paidAmount` that is not blank is used even if it is no number, and the search through the reply stops at the first field that is not blank. If the reply holds "S" under `Pago` and "12,30" under `Amount`, the present lines pick "S", which probably ends up as zero paid and a partial payment. The new lines pass over "S" and arrive at "12,30". The order of the names stays as it is, so a reply with readable amounts gives the same choice as today.

The taxable bases need a different treatment, because they are added up instead of chosen one by one. Today only blank bases are skipped, so rows of "10,00" and "n/d" sum to 1000 cents, and "10,00" is offered as the net of the whole document. That figure is believable and short. Since one base is unknown, the sum is unknown, and I return empty text for it. The comment in `fromPedido` gives the order as VAT rows, then the caller's net, then the fiscal net, so a caller's net of "15,50" now gets its turn.

This has one consequence that I accept. If neither the caller nor the fiscal data has a usable net, the candidate becomes "0,00", where today it would be the partial sum. Both are wrong, but a zero is noticed, whereas a partial sum passes for a real figure. Blank bases keep their present meaning and are still skipped, because a row without a base is a normal case and not a damaged one.

In `lineTotal` the check for a missing server total looks only for blank text. The function is documented to return the server's text when that total agrees with the computed one within a cent. For quantity "1", unit value "0,01" and a server total of "n/a", the unreadable text reads as 0, the difference is exactly one cent, and "n/a" is returned. With the new condition the result is the computed "0,01". Most larger lines probably end up at the computed value already, so this closes a narrow case, but the function no longer hands back text that is no amount.

The test itself is a small helper, `_readable`, built on `MoneyText::readCents`, which returns nothing for text that is not a number. It has to reject blank text first, because `readCents` treats empty text as a valid 0. Two more helpers, `_firstReadable` and `_firstReadableField`, take the first readable text from a list of sources and from named fields of the reply. They return empty text when nothing qualifies, and that still formats as "0,00".

I considered making `_cents` return an optional value, but that would push a decision into every sum and comparison that has only one source and nothing to fall back on. I also considered requiring a positive amount for the discount, as is done for the VAT. That would be a mistake, because a fiscal discount of "0" is a statement by the server and must keep replacing the caller's figure. `_readable` accepts "0", so that rule stands. A blank fiscal discount, on the other hand, now counts as absent, in line with how blank text is treated for the other values.

The comments on the discount, on the net subtotal and on `_cents` have to follow the new behaviour. No signature changes, so the close flow and the history reprint keep calling `fromPedido` as they do now, and for readable amounts they should see the same invoice.

Tests should pin each fallback with one unreadable text and one good text behind it. For the discount that means "n/a" against "2,70", together with a fiscal "0" that still wins over "2,70". For the payment, "S" under `Pago` with "12,30" under `Amount` should give a paid amount of "12,30", and so should an unreadable `paidAmount` from the caller. For the net, rows of "10,00" and "n/d" with a caller's net of "15,50" and no total from any source make the net visible through the total. For `lineTotal`, the one-cent line with "n/a" should give "0,01".

@@ -60,8 +60,37 @@
     return text;
 }
 
+// Whether the text holds a number, "0" included. Blank text is turned down first, because readCents
+// takes empty text for a valid 0.
+bool _readable(const QString &text)
+{
+    return !_blank(text) && MoneyText::readCents(text).has_value();
+}
+
+// The first text that holds a number, trimmed; empty when none does. An amount that is not a
+// number is passed over like an absent one, while a real zero is taken.
+QString _firstReadable(std::initializer_list<std::optional<QString>> texts)
+{
+    for (const std::optional<QString> &text : texts) {
+        if (text && _readable(*text))
+            return text->trimmed();
+    }
+    return QString();
+}
+
+// As _firstField, for amounts: a field that is not a number does not end the search.
+QString _firstReadableField(const Row &fields, std::initializer_list<QStringView> names)
+{
+    for (QStringView name : names) {
+        const QString value = fields.value(name);
+        if (_readable(value))
+            return value.trimmed();
+    }
+    return QString();
+}
+
 // Whole cents keep sums and comparisons exact. Unreadable text reads 0, so it cannot be told apart
-// from a real zero afterwards.
+// from a real zero afterwards; where another source could stand in, _readable is asked first.
 qint64 _cents(const QString &text)
 {
     return MoneyText::readCentsOr0(text);
@@ -143,7 +172,7 @@
 }
 
 // The sum of the VAT rows' taxable bases, each rounded to cents; empty when
-// no row has one or the sum is not positive.
+// no row has one, when one is not a number or when the sum is not positive.
 QString _officialNetSubtotal(const QList<PosIvaSummary> &rows)
 {
     qint64 sum = 0;
@@ -151,6 +180,9 @@
     for (const PosIvaSummary &row : rows) {
         if (_blank(row.incidencia))
             continue;
+        // Counting an unreadable base as zero would give a net that looks right and is too low.
+        if (!_readable(row.incidencia))
+            return QString();
         any = true;
         sum += _cents(row.incidencia);
     }
@@ -309,10 +341,13 @@
                       {u"Payment_Type", u"Tipo_Pagamento", u"TipoPagamento", u"Forma_Pagamento", u"FormaPagamento",
                        u"Metodo_Pagamento", u"MetodoPagamento"})
         : paymentType.trimmed();
-    const QString amount = _blank(paidAmount) ? _firstField(fields,
-                                                            {u"Valor_Pago", u"ValorPago", u"Pago", u"Amount",
-                                                             u"Payment_Amount", u"Valor_Recebido", u"ValorRecebido"})
-                                              : paidAmount.trimmed();
+    // Only a number counts as an amount: a word under "Pago" must not hide the sum that a later name
+    // carries.
+    const QString amount = _firstReadable(
+        {paidAmount,
+         _firstReadableField(fields,
+                             {u"Valor_Pago", u"ValorPago", u"Pago", u"Amount", u"Payment_Amount", u"Valor_Recebido",
+                              u"ValorRecebido"})});
     if (code.isEmpty() && amount.isEmpty())
         return std::nullopt;
     const QString method = PosInvoiceBuilder::paymentMethod(code);
@@ -402,9 +437,10 @@
         items.append(item);
     }
 
-    // Presence decides here, not the value: a fiscal discount of "0" still replaces the caller's.
-    // _settleFigures may then derive one from the lines.
-    const QString discount = MoneyText::formatAmount(fiscal.discountAmount ? *fiscal.discountAmount : pedido.discount);
+    // Any number decides here, not only a positive one: a fiscal discount of "0" still replaces the
+    // caller's, while a blank or unreadable one does not. _settleFigures may then derive one from the
+    // lines.
+    const QString discount = MoneyText::formatAmount(_firstReadable({fiscal.discountAmount, pedido.discount}));
     const QString vat = deliveryNote ? _zero : MoneyText::formatAmount(_preferPositive(fiscal.taxAmount, pedido.vat));
     // The order is VAT rows, then the caller's net, then the fiscal net. With no rows, a caller's
     // net of "0" and a fiscal net of "10,00", the last one is taken.
@@ -499,7 +535,9 @@
 {
     const double computed = _number(line.Quantidade) * _number(line.Valor);
     const QString computedText = MoneyText::formatCents(_centsOfValue(computed));
-    if (_blank(line.Valor_Linha_Total))
+    // An unreadable total would read 0 below and could pass for agreement with a line of a cent or
+    // less.
+    if (!_readable(line.Valor_Linha_Total))
         return computedText;
     const double server = _number(line.Valor_Linha_Total);
     // A line with a zero unit price prints a zero total.
